The `asset` command can change what the simulated service says about a set, but not the set's model files: those are written only when the models are laid out as a whole, which also replaces the service record. Simulating a download that finishes later, or models that disappear, means starting over or editing folders by hand. Let `macsim asset DIR SET` take `--models N|typical|none`, to replace the set's model files with N bytes or its usual size, or remove them, and `--files N` for how many files to write. A command refused for its options must leave the disk alone.

The usage text of `assetCommand` offers `--type`, `--size`, `--locked`, `--error` and `--unanswered` with their opposites, and all of them edit `settings`, the dictionary of one set in the record. None of them touches a model file. The nearest is `--size`, but that only makes the service report a number. The folder itself stays as it was, so anything that measures the disk sees no difference.

The model files come from `layOutModels`, which runs when a simulated Mac is made. It already separates two states: every available set gets its catalogue files, and a set for which `laidOut` is false then skips the model files. So a set can be known and yet not be downloaded. What is missing is a way to move one set between these states later. Laying everything out again is no substitute, because the function ends by writing a fresh record, and that discards whatever `--locked` or `--error` had stored.

The cause is structural. The folder's path, the catalogue files and the arithmetic that spreads bytes over files all sit inside the loop of `layOutModels`, tied to its `options`. Copying them into the command would give two descriptions of the same layout, which could drift apart. I therefore take them out as `modelFolder`, `writeCatalogue` and `writeModels`, and let both callers use them. For `layOutModels` the paths, sizes and file contents stay the same, and the clamp to at least one file stays at its call.

I want the new ability in the `asset` command because that command already names one set and accepts several options at once. `--models` takes a positive byte count, `typical` or `none`, in the same way as `--size` and `--locked` mix numbers with words. `--files` sets the number of files. When it is absent I use the default of `ModelOptions`, which is 3, so a set downloaded later looks like one laid out at the start.

Parsing must not act on the disk. I collect the request in a small `ModelChange` value with three kinds, keep, remove and replace, and apply it after the loop. A command such as `--models none --sise 5` then reaches the usage branch and returns 2 while the old model files are still there. Removing the files as soon as `--models` is parsed would be shorter, but it would leave a half-applied command behind a refusal.

Options apply from left to right, and that has to hold for `--models` too. The subtle case is a number followed by `typical`: `--models 500 --models typical` must not keep the 500, so the `typical` branch resets `bytes`. A number or `typical` after `none` sets the kind back to replace, and `none` after either sets it to remove.

`--files` makes sense only when files are about to be written. Checking this inside its own branch would make the outcome depend on whether `--files` stands before or after `--models`. I check it once after the loop instead, so `--files 5` alone and `--files 5 --models none` both print the usage line and return 2, while `--files 5 --models typical` works in either order.

The folder depends on the asset type, and the command can change that type. I read it from `entry` after the loop, so it reflects a `--type` given in the same command. The alternative is to look the set up in the catalogue, as `layOutModels` does, but that would ignore a type the user has chosen and would fail for a set that exists only in the record. The consequence is that changing the type leaves files under the former type where they are. That seems right, since the command is told about the new folder only.

A set can also have no type, either because it is new to the record or because `--no-type` was given. Then there is no folder to work on, and I throw a `std::runtime_error` that names the set. A usage line would mislead here, since the options themselves are well formed. An empty type gets the same treatment, because it would otherwise point at the parent folder of all asset types. The check comes before any removal or write.

Replacing must remove first. If a set has 60 files and I write 3 new ones over them, files 3 to 59 would survive and the folder would be far larger than requested. `removeModels` deletes the entries whose names start with `asset-` and leaves `purpose_auto` in place, so the set ends in the same state as one that was never laid out. I gather the paths before deleting anything, because it is unspecified what a directory iterator does with entries removed during the walk. A missing folder is no error, so `--models none` can be repeated.

Two inputs show the difference. With `--models 2000000 --files 60` the present code matches no branch, prints the usage line and returns 2. Under the new code each file gets 33333 bytes and the first takes the remainder of 20, so it has 33353. Files 0 to 49 go to `asset-0` and files 50 to 59 to `asset-1`, and the sizes add up to exactly 2000000. With `--models none` the present code also returns 2, whereas the new code removes the `asset-` folders and returns 0 with the catalogue files still present.

I apply the file change before writing the record, so a failure on the disk leaves the record as it was. The reverse does not hold completely. If a byte count is larger than the file system accepts, the old model files are already gone when `sparseFile` throws. Building the new files beside the old ones and swapping them would avoid that, but for a simulated disk that can be refilled with one command I don't think it is worth the extra code.

The stored format does not change, and a recorded `size` still takes precedence: the service reports that number whatever the files hold. I deliberately don't erase it in `--models`, because a test may want the report and the disk to disagree. Someone who wants them to agree can add `--size files` to the same command. When a replacement is written I also write the catalogue files, which matters for a set added with `--type` whose folder does not exist yet.

Tests should pin down the exact sizes and folders for 60 files, and that replacing 60 files with 3 leaves only 3. They should check that `none` keeps `purpose_auto` and the set's other settings, and that it succeeds twice in a row. A command with a bad option after `--models none`, and `--files` without a replacement, should return 2 with files and record unchanged. A set without a type should throw before anything is deleted. Finally, a freshly made Mac should have the same layout as today, since `layOutModels` now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Builds the model files and the asset-service record of a simulated Mac, and edits that record
+ * Builds the model files and the asset-service record of a simulated Mac, and edits both
  * afterwards. layOutModels writes the framework file, the catalogue files and sparse model files,
  * then a fresh record with one entry per model set. The two commands read the record, change a
- * copy in memory and write it back only after every option has been accepted. The record at
- * assets::configFile is therefore the state they all share, and a command given before any layout
- * starts from an empty one.
+ * copy in memory and write it back only after every option has been accepted. The asset command
+ * can also replace or remove the model files of its set, and it too waits for the last option.
+ * The record at assets::configFile is the state they all share, and a command given before any
+ * layout starts from an empty one.
  */
 #include "Assets.hpp"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace macsim {
 
@@ -50,6 +53,66 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, bytes) != 0) throw std::runtime_error("can't make " + file.string());
     ::close(fd);
+}
+
+// The folder that holds the catalogue and the model files of an asset type.
+fs::path modelFolder(const Mac& mac, const std::string& assetType) {
+    return mac.at("/System/Library/AssetsV2/" + folderName(assetType));
+}
+
+// The catalogue files are named after the folder they describe.
+void writeCatalogue(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    writeText(folder / "purpose_auto" / (name + ".xml"), "<catalogue/>\n");
+    writeText(folder / "purpose_auto" / (name + ".xml.purged"), "<catalogue/>\n");
+}
+
+// Spreads the bytes over the files, of which there must be at least one. The first file takes the
+// remainder so that the sizes add up exactly: 2000000 bytes in 3 files gives 666668, 666666 and
+// 666666.
+void writeModels(const fs::path& folder, std::int64_t bytes, std::int64_t files) {
+    // Assets of up to 50 files each, as downloads are unpacked: file 49 still lands in asset-0,
+    // file 50 in asset-1.
+    for (std::int64_t i = 0; i < files; ++i)
+        sparseFile(folder / ("asset-" + std::to_string(i / 50)) / "AssetData" /
+                       ("model-" + std::to_string(i) + ".bin"),
+                   bytes / files + (i == 0 ? bytes % files : 0));
+}
+
+// Removes the assets and keeps the catalogue, as in a set that was never downloaded. A folder that
+// is not there has nothing to remove.
+void removeModels(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    // Gathered first: removing entries during the walk could disturb it.
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().filename().string().starts_with("asset-")) found.push_back(item.path());
+    for (const auto& asset : found) fs::remove_all(asset);
+}
+
+// What the options of the asset command ask of the set's model files.
+struct ModelChange {
+    enum class Kind { keep, remove, replace };
+    Kind kind = Kind::keep;
+    std::optional<std::int64_t> bytes; ///< nothing means the set's typical size
+    std::optional<std::int64_t> files; ///< nothing means as many as a new Mac gets
+};
+
+// The folder follows from the entry's asset type, so a type given in the same command counts. A set
+// without a type has no folder; that throws before anything on the disk is touched.
+void changeModels(const Mac& mac, const std::string& set, const Plist& entry, const ModelChange& change) {
+    if (change.kind == ModelChange::Kind::keep) return;
+    const Plist* type = entry.find("assetType");
+    const std::string* assetType = type != nullptr ? type->text() : nullptr;
+    if (assetType == nullptr || assetType->empty())
+        throw std::runtime_error(set + " has no asset type, so it has no folder for model files");
+    const fs::path folder = modelFolder(mac, *assetType);
+    // Also before a replacement, or files of a larger earlier download would stay beside the new.
+    removeModels(folder);
+    if (change.kind == ModelChange::Kind::remove) return;
+    writeCatalogue(folder);
+    writeModels(folder, change.bytes.value_or(typicalBytes(set)),
+                change.files.value_or(ModelOptions{}.files));
 }
 
 // A missing record counts as empty, but one whose top level is not a dictionary throws, so a
@@ -80,24 +143,13 @@
         // No list means every set is laid out; an empty list means none is.
         const bool laidOut = !options.sets || std::find(options.sets->begin(), options.sets->end(),
                                                         set.name) != options.sets->end();
-        const std::string name = folderName(set.assetType);
-        const fs::path folder = mac.at("/System/Library/AssetsV2/" + name);
+        const fs::path folder = modelFolder(mac, set.assetType);
         // The catalogue files are written for every available set, also for those without model
         // files, so a set can be known to the Mac and yet not be downloaded.
-        writeText(folder / "purpose_auto" / (name + ".xml"), "<catalogue/>\n");
-        writeText(folder / "purpose_auto" / (name + ".xml.purged"), "<catalogue/>\n");
+        writeCatalogue(folder);
         if (!laidOut) continue;
-        const std::int64_t bytes = options.bytes.value_or(typicalBytes(set.name));
-        // At least one file is made, which also keeps the division below from dividing by zero.
-        // The first file takes the remainder so that the sizes add up exactly: 2000000 bytes in 3
-        // files gives 666668, 666666 and 666666. File 49 still lands in asset-0, file 50 in
-        // asset-1.
-        const int files = std::max(options.files, 1);
-        // Assets of up to 50 files each, as downloads are unpacked.
-        for (int i = 0; i < files; ++i)
-            sparseFile(folder / ("asset-" + std::to_string(i / 50)) / "AssetData" /
-                           ("model-" + std::to_string(i) + ".bin"),
-                       bytes / files + (i == 0 ? bytes % files : 0));
+        // At least one file is made, whatever the options say.
+        writeModels(folder, options.bytes.value_or(typicalBytes(set.name)), std::max(options.files, 1));
     }
     // This replaces the whole record, so settings made earlier by the commands are lost when the
     // models are laid out again.
@@ -107,7 +159,10 @@
 int assetCommand(const Mac& mac, const std::string& set, const std::vector<std::string>& options) {
     const char* usage =
         "usage: macsim asset DIR SET [--type T|--no-type] [--size N|unknown|files] "
-        "[--locked N|forever] [--error DOMAIN CODE TEXT|--no-error] [--unanswered|--answered]";
+        "[--locked N|forever] [--error DOMAIN CODE TEXT|--no-error] [--unanswered|--answered] "
+        "[--models N|typical|none] [--files N]";
+    // Filled in by the options and applied after the last one.
+    ModelChange models;
     Plist::Dictionary config = readConfig(mac);
     Plist sets = config.count("sets") ? config["sets"] : Plist(Plist::Dictionary{});
     if (!sets.dictionary()) throw std::runtime_error("the asset-service record is damaged");
@@ -159,11 +214,35 @@
             settings.erase("error");
         } else if (word == "--unanswered" || word == "--answered") {
             settings["unanswered"] = word == "--unanswered";
+        } else if (word == "--models" && hasValue && options[i + 1] == "none") {
+            models.kind = ModelChange::Kind::remove;
+            ++i;
+        } else if (word == "--models" && hasValue && options[i + 1] == "typical") {
+            // A number from an earlier --models no longer counts.
+            models.kind = ModelChange::Kind::replace;
+            models.bytes.reset();
+            ++i;
+        } else if (word == "--models" && hasValue && integer(options[i + 1], number) && number > 0) {
+            // Only the files change: a size stored by --size is still what the service reports.
+            models.kind = ModelChange::Kind::replace;
+            models.bytes = number;
+            ++i;
+        } else if (word == "--files" && hasValue && integer(options[i + 1], number) && number > 0) {
+            models.files = number;
+            ++i;
         } else {
             std::cerr << usage << '\n';
             return 2;
         }
     }
+    // A number of files needs files to be written. Checked here, so that --files may stand before
+    // or after --models.
+    if (models.files && models.kind != ModelChange::Kind::replace) {
+        std::cerr << usage << '\n';
+        return 2;
+    }
+    // Ahead of the record, so that a failure on the disk leaves the record as it was.
+    changeModels(mac, set, entry, models);
     (*sets.dictionary())[set] = entry;
     config["sets"] = sets;
     // Reached only when every option was understood; a bad one has returned 2 with the record
